The careful streaming reader works out where it is in the document in several separate ways. One walk over the open containers words a duplicate key's place, another words the place of any other value, and a third compares keys from the root to see whether a value belongs to the track's elements or the assets. These can drift apart, and the third is repeated for value after value. The reader should keep one account of its place, use it for fault places and for recognising both lists, and settle an array's list once. Records, faults, their places and their order must stay as they are.

DocumentStream has to know where it is in the document for three purposes. It names the place of a key given twice, it names the place of an element, an asset or an oversized number, and it recognises the two arrays whose values become records. At present each purpose has its own walk over frames_: ParentPath, CurrentPath and IsInArrayAt. All three derive the same fact from the same frames, so a change to how a frame stores its step has to be right in all of them.

The duplicate-key case shows the awkwardness best. When the key event arrives, currentKey still holds the previous key of that object, so CurrentPath would name the wrong member. ParentPath therefore exists only to stop one frame earlier, and the handler adds PointerStep(key) by hand. The result is correct, but it depends on a second path builder that differs from the first only in its loop bound.

List recognition is a question about the array, yet the code asks it about each value. Completed calls IsInArrayAt for the elements and, if that fails, again for the assets. The size comparison rejects most values cheaply. Inside a real list, however, every value compares the same keys from the root again, although none of the enclosing keys can change while the array is open. The answer is fixed at the moment the array starts.

I want one string, path_, that always holds the place of the value being parsed. Each frame remembers in placeLength how long path_ was when its container opened. Moving to another member or array element then means cutting path_ back to that length and appending one step. Closing a container means cutting back to the same length and popping the frame, after which path_ names the container itself, and that is exactly the value that has just been completed.

With that in place, the key event becomes simple. StepTo(key) runs first, so path_ already names the member being given, and a failed insert into keys throws with path_ as it stands. The text "the field is given twice" does not change. AppendPointerStep does the escaping, and PointerStep is only a wrapper around it, so a key containing '~' or '/' is spelled as it is now.

Arrays need slightly more care, because no event announces the next array element. Open therefore steps to "0" as soon as an array starts, and Completed steps to the incremented index after each value. This matters for a number too large to hold: the parser probably raises that fault before any value event, so path_ has to name the coming value in advance. The present index counter has the same property, since it is also advanced on completion.

The array's list can now be read off path_ when the array opens. Comparing with "/playlist/audioVideoTrack/elements" and "/assets" is as strict as the walk over the frames. A slash inside a key is written ~1, so a single key "playlist/audioVideoTrack" cannot pass for two steps. An array contributes only digits, and neither place has a numeric step, so a match means that object keys were followed all the way from the root.

Take the document {"assets": [5]}. Today, when 5 completes there are two frames. The check for the elements wants four and fails, the check for the assets wants two and finds currentKey equal to "assets", and CurrentPath builds "/assets/0" for the Node. In the new code the key makes path_ "/assets", and opening the array stores StreamedList::Assets with placeLength 7 and moves path_ to "/assets/0". The value 5 is handed to AddAsset with that same path. Afterwards path_ is "/assets/1", and closing the array cuts it back to "/assets".

Now take {"a": {"b": 1, "b": 2}}. At the second "b" the present code gets "/a" from ParentPath and appends "/b". In the new code the inner object has placeLength 2, so path_ is cut to "/a" and becomes "/a/b" before the insert fails. Both throw a DocumentError at "/a/b". The throw still happens at the key event, before the second value is parsed, so its order relative to other faults is the same.

A value at the root needs one check. PlaceOfValue returns "/" today when no frame is open, and otherwise the built path. With path_ the test becomes whether the string is empty. While a value inside a container is being parsed, at least one step has been appended, so path_ is empty only for the root value. An empty key gives the step "/", which is also what CurrentPath produces for it, so {"": 1e999} is still placed at "/".

I considered keeping the frames as they are and merely merging ParentPath into CurrentPath with a flag. That would remove a few lines but leave list recognition as a separate walk, and the path would still be rebuilt for every element and asset. I also considered moving this reader to an interface without a callback object per event. The header describes ParseQuickly as that faster reading, and this one as the careful one that words every fault, so changing how it is driven would go beyond the need.

The new bookkeeping has a small cost: every value in any array now rewrites a short numeric step, where the present code only increments a counter. In exchange, elements and assets no longer have their full path assembled from the frames, and the key comparisons disappear from Completed. I make no claim about overall speed. The gain I am after is a single source for the place.

Completed keeps its shape otherwise. The first fault of each list is still stored in elementFault or assetFault, later values of a faulty list are still skipped, and values of both lists are still dropped from the tree. The signature of ParseStreaming is untouched, so PlaylistDocument.cpp, the fuzzer and the tests call it as before. With IsInArrayAt gone, nothing in the class takes an initializer_list, so that include goes too.

Tests should pin the places, because a mistake here would show up there first. Useful cases are a key given twice in a nested object and in an object inside an array, a key with '~' or '/' on the way to a fault, and an oversized number at the root, as a member and as a later array element. For the lists, I would check that an "assets" array below the root stays in the returned document, and that a fault in the second asset is placed at "/assets/1".

@@ -3,7 +3,6 @@
 // document's faults are reported in the same order either way.
 #include "document/DocumentStream.h"
 
-#include <initializer_list>
 #include <set>
 
 #include "document/RecordReaders.h"
@@ -11,6 +10,9 @@
 namespace TimelineConvert {
 
 namespace {
+
+// What the values of an array are read into; None keeps them in the tree.
+enum class StreamedList { None, Elements, Assets };
 
 // Reads the document while the parser runs. The elements of the playlist's
 // track and the assets are turned into records as soon as each one is parsed,
@@ -26,19 +28,19 @@
     switch (event) {
       case Json::parse_event_t::object_start:
       case Json::parse_event_t::array_start:
-        frames_.push_back(Frame{event == Json::parse_event_t::object_start, {}, {}, 0});
+        Open(event == Json::parse_event_t::object_start);
         return true;
       case Json::parse_event_t::key: {
         const auto& key = parsed.get_ref<const std::string&>();
+        StepTo(key);
         if (!frames_.back().keys.insert(key).second) {
-          throw DocumentError(ParentPath() + PointerStep(key), "the field is given twice");
+          throw DocumentError(path_, "the field is given twice");
         }
-        frames_.back().currentKey = key;
         return true;
       }
       case Json::parse_event_t::object_end:
       case Json::parse_event_t::array_end:
-        frames_.pop_back();
+        Close();
         return Completed(parsed);
       case Json::parse_event_t::value:
         return Completed(parsed);
@@ -48,83 +50,86 @@
 
   explicit DocumentStream(StreamedRecords& records) : records_(records) {}
 
-  std::string PlaceOfValue() const { return frames_.empty() ? "/" : CurrentPath(); }
+  std::string PlaceOfValue() const { return path_.empty() ? "/" : path_; }
 
  private:
+  // An object or array that is still open.
   struct Frame {
     bool isObject;
+    StreamedList list;        // settled when the container opens
+    std::size_t placeLength;  // how much of path_ is the container's own place
     std::set<std::string> keys;
-    std::string currentKey;
     std::size_t index;
   };
 
   // A value is complete; false drops it from the tree once it has been read.
   bool Completed(const Json& value) {
     bool keep = true;
-    if (IsInArrayAt({"playlist", "audioVideoTrack", "elements"})) {
+    const StreamedList list = frames_.empty() ? StreamedList::None : frames_.back().list;
+    if (list == StreamedList::Elements) {
       keep = false;
       if (!records_.elementFault) {
         try {
-          records_.elements.push_back(ReadElement(Node(value, CurrentPath())));
+          records_.elements.push_back(ReadElement(Node(value, path_)));
         } catch (const DocumentError& fault) {
           records_.elementFault = fault;
         }
       }
-    } else if (IsInArrayAt({"assets"})) {
+    } else if (list == StreamedList::Assets) {
       keep = false;
       if (!records_.assetFault) {
         try {
-          AddAsset(Node(value, CurrentPath()), records_);
+          AddAsset(Node(value, path_), records_);
         } catch (const DocumentError& fault) {
           records_.assetFault = fault;
         }
       }
     }
     if (!frames_.empty() && !frames_.back().isObject) {
-      ++frames_.back().index;
+      StepTo(std::to_string(++frames_.back().index));
     }
     return keep;
   }
 
-  // True when the value just completed is an element of the array found by
-  // following these keys from the document's root object.
-  bool IsInArrayAt(std::initializer_list<const char*> keys) const {
-    if (frames_.size() != keys.size() + 1 || frames_.back().isObject) {
-      return false;
+  // What the array that starts at path_ is read into. Keys are escaped in
+  // path_, so these places are reached by exactly these keys from the root.
+  StreamedList ListAtPath() const {
+    if (path_ == "/playlist/audioVideoTrack/elements") {
+      return StreamedList::Elements;
     }
-    std::size_t level = 0;
-    for (const char* key : keys) {
-      if (!frames_[level].isObject || frames_[level].currentKey != key) {
-        return false;
-      }
-      ++level;
+    if (path_ == "/assets") {
+      return StreamedList::Assets;
     }
-    return true;
+    return StreamedList::None;
   }
 
-  std::string Step(const Frame& frame) const {
-    return frame.isObject ? PointerStep(frame.currentKey) : "/" + std::to_string(frame.index);
+  // A container starts at path_. An array moves on to its first value at once,
+  // since no event comes before that value; an object waits for a key.
+  void Open(bool isObject) {
+    const StreamedList list = isObject ? StreamedList::None : ListAtPath();
+    frames_.push_back(Frame{isObject, list, path_.size(), {}, 0});
+    if (!isObject) {
+      StepTo("0");
+    }
   }
 
-  std::string ParentPath() const {
-    std::string path;
-    for (std::size_t i = 0; i + 1 < frames_.size(); ++i) {
-      path += Step(frames_[i]);
-    }
-    return path;
+  // The innermost container ends, and path_ is its own place again.
+  void Close() {
+    path_.resize(frames_.back().placeLength);
+    frames_.pop_back();
   }
 
-  // The place of the value being parsed: also that of a number too large to hold.
-  std::string CurrentPath() const {
-    std::string path;
-    for (const Frame& frame : frames_) {
-      path += Step(frame);
-    }
-    return path;
+  // Moves path_ to this member or array element of the innermost container.
+  void StepTo(std::string_view step) {
+    path_.resize(frames_.back().placeLength);
+    AppendPointerStep(path_, step);
   }
 
   StreamedRecords& records_;
   std::vector<Frame> frames_;
+  // The place of the value being parsed: also that of a number too large to
+  // hold. Empty for the root value.
+  std::string path_;
 };
 
 }  // namespace
